The main window asks for a repaint whenever the update flow refreshes it, even when the picture stays the same. The bar is refreshed every 50 ms, and each repaint draws the whole window again, artwork included, so a waiting or slow run keeps redrawing an identical window. Refreshing the bar, the stage line, the status line or the background should ask for a repaint only when something visibly changes. The bar's stored ratio must stay exact, the line labels must still be fitted after every refresh, and a resized window must still be repainted.

ShowProgress stores the ratio in progressBar_.Progress and then calls progressBar_.Update() without looking at what was there before. The flow drives this from its progress bar timer, which repeats every 50 ms. That makes up to twenty repaint requests a second, whether the ratio has moved or not.

A repaint is expensive here, because a control has no surface of its own. Updating it makes its dialog's window repaint, and that window paints itself entirely: the artwork, scaled smoothly, and then every control on top. While a run waits or a download crawls, the window therefore redraws the same picture again and again.

The two line labels behave the same way. ShowStage and ShowStatus always call SetTextAndRedraw, and ShowTip goes through ShowStage with a tip that the flow refreshes every second. When the tip has not changed, that repaint shows nothing new. SetBackgroundImage likewise copies the image and calls Update() even if it is handed the pixels it already holds.

For the labels the test is simple: compare Text() with the new text and call SetTextAndRedraw only when they differ. FitLineLabels is a different matter. It is a virtual hook that an edition may override, and the text set during OnInitDialog is not followed by a fit at that point. If the flow's first stage text equals that initial text, skipping the hook would leave the label unfitted, so ShowStage and ShowStatus keep calling it every time.

For the bar, comparing the old and new ratio for equality would handle a waiting run, but not a slow one. On a large download the ratio changes on almost every tick by an amount nobody can see. What matters is whether the fill has moved visibly, so I compare positions on the bar instead of raw ratios.

Comparing the new ratio with the previous one against a minimum difference would be wrong, though. The previous ratio is overwritten on every tick, so a long series of small advances would each fall under the threshold and the bar would stand still on the screen. Counting whole steps from the start of the bar avoids this, because the advance that crosses a step boundary triggers the repaint however small it is.

I choose a quarter of a logical pixel as the step. A whole pixel would save more, but the canvas can blend edges that fall between pixels, and a toolkit may map one logical pixel to several device pixels. With quarter steps, the fill on the screen trails the stored ratio by less than a quarter of a pixel, and a slowly moving bar still costs far fewer repaints than one per tick.

Take a bar 689 pixels wide, which has 2756 steps. Going from 0.5 to 0.5001 asks for a repaint today. Under the new rule both ratios give 1378 whole steps, so the ratio is stored and no repaint is requested. Going on to 0.5004 gives 1379 steps, and the repaint happens. If every tick advanced the ratio by 0.00005, that would be about 0.14 of a step, so roughly one tick in seven would repaint.

The ends of the bar need care. A ratio of 1 gives exactly 2756 steps on that bar, while anything visibly below it gives fewer, so completing the bar is always drawn. At the other end, an empty bar and a barely started one share step 0, yet the fill's artwork may differ by more than its edge. I therefore treat crossing between zero and a positive ratio as a visible change in its own right.

The step count stays a double and is never converted to an integer. A ratio that is not a number then compares unequal to everything and repaints as it does now, and a conversion would be undefined for such a value. A bar that has no width yet counts zero steps for every finite ratio, so apart from leaving or returning to zero it asks for no repaint.

The ratio has to be stored in every case, not only when a repaint follows. ProgressBar() is public, so its Progress field may be read from outside, and a repaint caused by something else, such as a changed status line, should draw the exact current fill. The decision is taken before the field is overwritten, because it needs the old value.

For the background, ui::Image already has a member-wise equality that compares the size and the pixels, so SetBackgroundImage can return early on an equal image. Until now its unconditional Update() also covered the case where the window was resized and then given the same artwork. I do not want to rely on the toolkit there, so OnWindowResized now asks for a repaint itself before it re-synchronises the group through MoveGroupBy(0, 0).

OnInitDialog deliberately keeps its unconditional calls. The fill image has just been loaded and the label colour is new, so the picture changes even if the ratio is already 0 or the text already matches. A comparison of ratio or text would miss that, and a comment there should say so. The same limit applies to code that changes a label's colour or font later: it has to update the label itself instead of counting on the next identical text.

A test should pin down that ShowProgress(0.5001f) after ShowProgress(0.5f) leaves exactly that value in ProgressBar()->Progress, and that the stage and status labels hold the latest text after repeated calls. A subclass that counts FitLineLabels calls should still see one for each ShowStage and ShowStatus, including repeated texts. Setting an equal background should leave WindowImage() equal to it. Counting paints would need a window that records them, and whether the test toolkit offers that still has to be checked.

@@ -4,6 +4,9 @@
  * view and clock. OnInitDialog prepares the bar, labels, artwork and layout before it starts the
  * flow. Reports from worker threads reach OnPosted as posted records and are unwrapped there
  * before they go to the flow.
+ *
+ * The flow refreshes the bar and the lines on its timers, whether or not they changed. The window
+ * takes every value, but asks for a repaint only when the refresh makes a visible difference.
  */
 #include "controller/CMainForegroundDialog.h"
 
@@ -15,9 +18,54 @@
 #include "ui/PngResources.h"
 #include "ui/UiScale.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::uint32_t kInitialLabelColor = 0xFFD7F0FF;
+
+// A repaint of one control paints the whole window again, its artwork scaled smoothly each time,
+// and the flow refreshes the bar on every tick of a 50 ms timer. The helpers below therefore
+// request a repaint only when it would show something else.
+
+// How finely the bar's fill is followed. Its far edge may be blended between two pixels, so a
+// step is a quarter of a pixel rather than a whole one.
+constexpr double kBarStepsPerPixel = 4.0;
+
+// The whole steps that the fill covers at `ratio` on a bar `width` pixels wide. For example, 0.5
+// on a bar of 689 pixels covers 1378 of its 2756 steps.
+//
+// Steps are counted from the start of the bar, not from the previous ratio, so a long run of tiny
+// advances still crosses a step now and then instead of being dismissed one by one.
+double BarSteps(double ratio, int width) {
+    return std::floor(ratio * width * kBarStepsPerPixel);
+}
+
+// Whether a bar `width` pixels wide looks different at the ratio `after` than at `before`.
+bool BarLooksDifferent(double before, double after, int width) {
+    // An empty bar and a barely started one share step 0, but the fill's artwork may show more
+    // than its edge as soon as there is any fill.
+    if ((before > 0) != (after > 0))
+        return true;
+    // The counts stay floating-point: a ratio that is not a number then differs from everything
+    // and is repainted.
+    return BarSteps(before, width) != BarSteps(after, width);
+}
+
+// Stores `ratio` in any case, so a repaint with another cause draws the exact fill, and requests a
+// repaint of its own only for a visible move.
+void SetBarRatio(CCustomProgress& bar, float ratio) {
+    const bool looksDifferent = BarLooksDifferent(bar.Progress, ratio, bar.Width());
+    bar.Progress = ratio;
+    if (looksDifferent)
+        bar.Update();
+}
+
+// Compares the text alone: whoever changes a label's colour or font updates the label as well.
+void SetLineText(CCustomLabel& label, const std::string& text) {
+    if (label.Text() != text)
+        label.SetTextAndRedraw(text);
+}
 
 // Built once, when the window is constructed; the installed-file check follows whether a repair
 // was requested.
@@ -79,6 +127,8 @@
 }
 
 void CMainForegroundDialog::OnInitDialog() {
+    // The first picture is requested unconditionally, without SetBarRatio and SetLineText: the
+    // fill image and the label colour are new here, even where the ratio and the text are not.
     progressBar_.LoadFillImage();
     progressBar_.Progress = 0;
     progressBar_.Update();
@@ -106,6 +156,10 @@
 }
 
 void CMainForegroundDialog::SetBackgroundImage(const ui::Image& image) {
+    // The same artwork again needs neither the copy nor the repaint; a window that was resized
+    // meanwhile is repainted by OnWindowResized.
+    if (windowImage_ == image)
+        return;
     windowImage_ = image;
     Update();
 }
@@ -125,14 +179,16 @@
     return row;
 }
 
-// Every text change calls FitLineLabels, so a subclass can resize the label to fit the new text.
+// A text the label already shows is not drawn again. FitLineLabels is called all the same, so a
+// subclass can resize the label to fit its text: the initialising text is set without a fit, and
+// the first stage sent by the flow may repeat it.
 void CMainForegroundDialog::ShowStage(const std::string& text) {
-    stageLabel_.SetTextAndRedraw(text);
+    SetLineText(stageLabel_, text);
     FitLineLabels();
 }
 
 void CMainForegroundDialog::ShowStatus(const std::string& line) {
-    statusLabel_.SetTextAndRedraw(line);
+    SetLineText(statusLabel_, line);
     FitLineLabels();
 }
 
@@ -143,8 +199,9 @@
 }
 
 void CMainForegroundDialog::ShowProgress(float ratio) {
-    progressBar_.Progress = ratio;
-    progressBar_.Update();
+    // Called on every tick of the flow's bar timer, mostly with a ratio that moves the fill by
+    // less than can be seen, or not at all.
+    SetBarRatio(progressBar_, ratio);
 }
 
 UpdateAnswer CMainForegroundDialog::Ask(const std::string& text, const std::string& first, const std::string& second) {
@@ -211,6 +268,9 @@
 }
 
 void CMainForegroundDialog::OnWindowResized() {
+    // The new size needs a new picture even when the group then hands over the same artwork, which
+    // SetBackgroundImage ignores.
+    Update();
     if (LinkedDialog)
         LinkedDialog->MoveGroupBy(0, 0);
 }
